Restoring the parity of a CD data sector works one vector at a time. Each byte is found through a table of precomputed positions, and each is checked for being part of the header. The tables hold thousands of entries for a layout that is completely regular, and the P pass jumps across the sector instead of reading it in order. Please rework the parity calculation so that it needs no stored positions and takes all vectors of a parity together, with the Mode 2 header rule settled once per sector. The restored sectors must stay byte for byte the same, since a CHD reader depends on them.

Today restoreCdSectorEcc calls writeParity once per vector, 86 times for P and 52 times for Q. Each call walks an array of positions taken from Tables, fetches the byte at kHeaderOffset + position, and updates two running values, sum and weighted. The results are right, so this is about how the work is organised and not about a wrong byte.

The arrays p and q hold 86 times 24 and 52 times 43 entries, which makes 4,300 entries of std::uint16_t, or 8,600 bytes. All of them follow from two short formulas in the Tables constructor. The P formula, r + kPVectors * k, also shows that consecutive bytes of one vector are 86 bytes apart, so the present loop crosses the whole data area once for every P vector. The codec calls this function for every sector whose flag is set, so the loop probably matters when a CD image is read.

The order can be turned around because the vectors are independent of each other. The only constraint is inside a vector: weighted is multiplied by alpha after each byte, so the bytes of one vector must arrive in increasing k. If k becomes the outer loop and r the inner one, that order is kept, and sum and weighted become arrays with one element per vector. For P the reads then run straight through the data from the header on. Q still has to jump between rows, because its vectors are diagonals, but it also takes one byte of each vector per step.

Both layouts fit one formula once I treat the vectors as pairs that share a 16-bit word. The position is (along * k + across * (r / 2)) % kSize + r % 2. For P, along is 86 and across is 2, so the position equals r + 86 * k and the remainder never changes it. For Q, along is 88 and across is 86, which is the existing expression with the factor 2 multiplied into the words, and kSize is 52 times 43, or 2,236, which is twice 1,118. As a check at the far end of Q, r = 51 and k = 42 give 2 * ((1848 + 1075) % 1118) + 1 = 1375 today, and (3696 + 2150) % 2236 + 1 = 1375 with the new formula.

I could keep the position tables and only swap the two loops, but then the lookup and its 8,600 bytes would stay for no gain. Two separate functions for P and Q would avoid the shared formula, yet they would repeat the sums and the final step that solves for the parity bytes. The byAlphaPlusOne table stays, because it is a real inverse that is not as easily written as an expression.

The header rule needs its own treatment. At present zeroHeader && position < 4 is evaluated for every byte, although it concerns only four positions. I prefer to swap the four header bytes with zeros before the two parities are made and to swap them back afterwards. The mode byte is itself part of the header, so zeroHeader has to be read before the first swap, and it already is. Neither parity is written over the header, so the second swap returns exactly the saved bytes. The sector does hold a zero header for the duration of the call, which is harmless as long as the caller is its sole user, as is to be expected for a buffer being written in place.

The order of the two parities must not change, since Q covers the P bytes too. P therefore has to be written in full before Q starts, and the parity bytes are written after the accumulation loop inside each call.

A small example is a sector of zero data with the header 00 02 00 01. In P vector 3 the only nonzero byte is the mode byte 1, so sum ends as 0x01 and weighted as 0x8F. The parity bytes are 0xF5 at 0x81F and 0xF4 at 0x875, under the present lines and under the new ones. If the mode byte is 2, that vector counts as all zeros, both bytes are 0x00, and the header still reads 00 02 00 02 after the call.

The support code for the tests builds its sectors with restoreCdSectorEcc itself, so a mistake here could make both sides of a comparison wrong in the same way. A useful test pins the fixed bytes above, or checks that each vector with its parity sums to zero, both plain and weighted. It should cover Mode 1 and Mode 2 with nonzero data, and it should check that a Mode 2 header comes back intact.

@@ -6,7 +6,7 @@
 namespace quillon {
 namespace {
 
-constexpr std::size_t kHeaderOffset = 12;
+constexpr std::size_t kHeaderOffset = 12, kHeaderLength = 4;
 constexpr std::size_t kModeByte = 15;
 constexpr std::size_t kPOffset = 0x81C;
 constexpr std::size_t kQOffset = 0x8C8;
@@ -22,23 +22,11 @@
 
 struct Tables {
     std::array<std::uint8_t, 256> byAlphaPlusOne{};
-    // The positions, counted from the header, of each vector's bytes.
-    std::array<std::array<std::uint16_t, kPLength>, kPVectors> p{};
-    std::array<std::array<std::uint16_t, kQLength>, kQVectors> q{};
 
     Tables() {
         for (unsigned x = 0; x < 256; ++x) {
             const auto byte = static_cast<std::uint8_t>(x);
             byAlphaPlusOne[byte ^ timesAlpha(byte)] = byte;
-        }
-        for (std::size_t r = 0; r < kPVectors; ++r) {
-            for (std::size_t k = 0; k < kPLength; ++k) p[r][k] = static_cast<std::uint16_t>(r + kPVectors * k);
-        }
-        for (std::size_t r = 0; r < kQVectors; ++r) {
-            const std::size_t diagonal = r >> 1, plane = r & 1;
-            for (std::size_t k = 0; k < kQLength; ++k) {
-                q[r][k] = static_cast<std::uint16_t>(2 * ((44 * k + 43 * diagonal) % 1118) + plane);
-            }
         }
     }
 };
@@ -48,20 +36,28 @@
     return t;
 }
 
-// The two parity bytes of the data at `positions` that make the codeword sum to zero,
-// plain and weighted by powers of alpha; written at `parity` and `parity + stride`.
-template <std::size_t N>
-void writeParity(std::span<std::uint8_t> sector, const std::array<std::uint16_t, N>& positions, bool zeroHeader,
-                 std::size_t parity, std::size_t stride) {
-    std::uint8_t sum = 0, weighted = 0;
-    for (const std::uint16_t position : positions) {
-        const std::uint8_t d = zeroHeader && position < 4 ? 0 : sector[kHeaderOffset + position];
-        sum ^= d;
-        weighted = timesAlpha(weighted ^ d);
+// Writes at `parity` the two bytes of each vector that make its codeword sum to zero, plain
+// and weighted by powers of alpha: the first bytes of all vectors, then the second. Takes
+// one byte of every vector at a time. Two vectors share each 16-bit word; `along` is the
+// way in bytes to a pair's next word, `across` to the next pair, wrapping at the end.
+template <std::size_t Vectors, std::size_t Length>
+void writeParity(std::span<std::uint8_t> sector, std::size_t parity, std::size_t along, std::size_t across) {
+    constexpr std::size_t kSize = Vectors * Length;
+    std::array<std::uint8_t, Vectors> sum{}, weighted{};
+    for (std::size_t k = 0; k < Length; ++k) {
+        for (std::size_t r = 0; r < Vectors; ++r) {
+            const std::size_t position = (along * k + across * (r / 2)) % kSize + r % 2;
+            const std::uint8_t d = sector[kHeaderOffset + position];
+            sum[r] ^= d;
+            weighted[r] = timesAlpha(weighted[r] ^ d);
+        }
     }
-    const std::uint8_t first = tables().byAlphaPlusOne[timesAlpha(weighted) ^ sum];
-    sector[parity] = first;
-    sector[parity + stride] = sum ^ first;
+    const Tables& t = tables();
+    for (std::size_t r = 0; r < Vectors; ++r) {
+        const std::uint8_t first = t.byAlphaPlusOne[timesAlpha(weighted[r]) ^ sum[r]];
+        sector[parity + r] = first;
+        sector[parity + Vectors + r] = sum[r] ^ first;
+    }
 }
 
 }  // namespace
@@ -69,9 +65,13 @@
 void restoreCdSectorEcc(std::span<std::uint8_t> sector) {
     std::copy(kSync.begin(), kSync.end(), sector.begin());
     const bool zeroHeader = sector[kModeByte] == 2;
-    const Tables& t = tables();
-    for (std::size_t r = 0; r < kPVectors; ++r) writeParity(sector, t.p[r], zeroHeader, kPOffset + r, kPVectors);
-    for (std::size_t r = 0; r < kQVectors; ++r) writeParity(sector, t.q[r], zeroHeader, kQOffset + r, kQVectors);
+    // Such a header gives way to zeros while the parity is made, and comes back after.
+    std::array<std::uint8_t, kHeaderLength> header{};
+    if (zeroHeader) std::swap_ranges(header.begin(), header.end(), sector.begin() + kHeaderOffset);
+    // Q covers the P bytes, so P comes first.
+    writeParity<kPVectors, kPLength>(sector, kPOffset, 86, 2);
+    writeParity<kQVectors, kQLength>(sector, kQOffset, 88, 86);
+    if (zeroHeader) std::swap_ranges(header.begin(), header.end(), sector.begin() + kHeaderOffset);
 }
 
 }  // namespace quillon
